The light-barrier test window lists every edge and crossing, and the lines that report a bouncing contact or start with "Seit " differ from the rest only by being bold and red. In a longer test the operator has to scroll through many ordinary lines to find the few that matter. Please give the operator an option in the window that reduces both lists to those red lines and brings the full lists back at any time, also while the test runs. It is off at first. While it is on, the summary must not claim that every edge appears below.

RenderList turns each line of the test into a list item and then checks two prefixes, "Kontakt prellt" and "Seit ". A line with either prefix gets bold red text, and any other line stays plain. That colouring is the only help the window offers for finding trouble, and the list scrolls to its newest line after each refill. To find a bounce that came earlier, the operator has to scroll back through ordinary edges while new lines may still be arriving.

The code already decides which lines matter, so the option should use exactly that decision. I move the prefix check into a small function, ReportsFault, and RenderList calls it once per line. The result serves both the filter and the colouring, so a line that is drawn in red is always a line that the filter keeps. A second copy of the prefixes for the filter could drift away from the first.

The next question is where the choice is stored. RenderList receives only a list, a test and a Shown record, and its calls carry no window state. I do not want to change the class declaration for one flag, so I set a dynamic property on each QListWidget and let RenderList read it there. A property that was never set reads as false through toBool, which gives the unfiltered list at first without any extra setup.

Switching the option has to take effect at once, even if no new edge arrives. As the comment at the top says, the Shown record exists so that an unchanged test costs no redraw, and that would also suppress the redraw after a click. The check box handler therefore resets shown_ and shownBackup_ and then calls Render, so both lists are refilled from their tests. Filtering then happens in one place only. The alternative is to hide and unhide existing rows in the handler, but RenderList would still have to filter new lines itself, so the same rule would be applied in two places.

shown.lines keeps counting the lines of the test, not the rows in the widget. This matters with the filter on: if it held the number of rows, it would differ from lines.size() whenever something was left out, and an unchanged test would look changed. The assignment itself stays as it is, and I add a comment so that nobody later replaces it with list->count().

Take a test with three lines: an ordinary edge, "Kontakt prellt: 6 Flanken in 3 ms", and another ordinary edge. Today ListEdges gets three items, with the second in bold red. Under the new lines it gets the same three items while the box is unchecked. With the box checked it gets one item, the bounce, still bold and red, and shown.lines is 3 in both cases. Unchecking the box brings all three items back, because the test still holds its lines and nothing is removed from it.

If the test holds only ordinary lines, the filtered list is empty. That is the correct answer, but an empty list could be mistaken for a dead light barrier. The summary still gives the number of crossings, the number of bouncing ones and the beam readout, so the operator can see that edges arrive. Its first sentence, however, says "jede Flanke erscheint unten", which would be false in this state. I make that clause an argument: with the filter on it reads "unten erscheinen nur Auffälligkeiten", and otherwise the whole text comes out exactly as it does today.

The check box goes into a row with the end button. A stretch between the two keeps bEnd on the right-hand side, where its alignment puts it now. I create the box after both lists so that it follows them in the tab order. If it came before ListEdges, it would probably take the initial focus when the dialog opens, and a press of the space bar would then switch the filter unintentionally. One box covers both lists, since the operator compares the two light barriers side by side and a different filter on each would be confusing.

The choice outlasts a single test, because nothing in Render changes the properties or the check box. I find that acceptable, since the box shows its state and the summary wording follows it. Toggling the box while no test runs is harmless as well: Render takes its branch for a missing test, and the properties are already set for the next one.

A test should pin down the default first: with a mixed set of lines, the list has one item per line and the summary contains the old sentence. After checking the box, only the lines with the two prefixes should remain in both lists, without any new edge in between, and the summary should carry the other clause. After unchecking, the full lists should be back. It is also worth adding an ordinary line while the box is checked and confirming that it does not appear.

@@ -3,12 +3,16 @@
  * and its backup test, refills each list through RenderList, updates the counts, and hides the
  * window when no test runs. Each list's Shown record remembers which test object it last drew and
  * how many lines it had, so an unchanged test costs no redraw. The end button and closing the
- * window both end the test through the competition's BarrierTest command.
+ * window both end the test through the competition's BarrierTest command. The check box beside the
+ * end button reduces both lists to the lines drawn in red; switching it forgets the Shown records,
+ * so the lists are refilled at once.
  */
 #include "ui/BarrierTestWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +21,20 @@
 #include "core/Competition.h"
 #include "timing/BarrierTest.h"
 #include "ui/KeyActions.h"
+
+namespace {
+
+// The dynamic property of a list that shows only the lines reporting a fault. RenderList knows
+// nothing of the window but its list, so the operator's choice is kept on the list itself; a
+// list without the property shows every line.
+constexpr const char* OnlyFaultsProperty = "onlyFaults";
+
+// Whether a line of the test reports a fault. rfind with position 0 only tests the prefix.
+bool ReportsFault(const std::string& line) {
+    return line.rfind("Kontakt prellt", 0) == 0 || line.rfind("Seit ", 0) == 0;
+}
+
+}  // namespace
 
 BarrierTestWindow::BarrierTestWindow(Competition& competition, QWidget* parent)
     : QDialog(parent), competition_(competition) {
@@ -37,8 +55,23 @@
     ListBackupEdges = new QListWidget(this);
     ListBackupEdges->setFont(mono);
     layout->addWidget(ListBackupEdges, 1);
+    auto* bottomRow = new QHBoxLayout();
+    // Created after the lists, so it comes after them in the tab order.
+    auto* onlyFaults = new QCheckBox("Nur Auffälligkeiten zeigen", this);
+    bottomRow->addWidget(onlyFaults);
+    bottomRow->addStretch(1);
     bEnd = new QPushButton("[F7] Test beenden", this);
-    layout->addWidget(bEnd, 0, Qt::AlignRight);
+    bottomRow->addWidget(bEnd);
+    layout->addLayout(bottomRow);
+    connect(onlyFaults, &QCheckBox::toggled, this, [this](bool on) {
+        ListEdges->setProperty(OnlyFaultsProperty, on);
+        ListBackupEdges->setProperty(OnlyFaultsProperty, on);
+        // The tests have not changed, so only forgetting what was shown makes Render refill the
+        // lists.
+        shown_ = {};
+        shownBackup_ = {};
+        Render();
+    });
     // The button ends the test through the same competition command that closeEvent issues.
     connect(bEnd, &QPushButton::clicked, this, [this] { competition_.Run(Command::BarrierTest); });
     // Lets the program's key commands work while this dialog has the focus.
@@ -65,9 +98,14 @@
     if (backup != nullptr) {
         RenderList(ListBackupEdges, *backup, shownBackup_);
     }
+    // The summary promises every edge only while the lists show every edge.
+    const QString below = ListEdges->property(OnlyFaultsProperty).toBool()
+                              ? "unten erscheinen nur Auffälligkeiten"
+                              : "jede Flanke erscheint unten";
     LabelSummary->setText(
-        QString("Durch die Lichtschranke gehen: jede Flanke erscheint unten. Es wird nichts "
-                "gezeitet oder eingetragen. Durchgänge: %1, davon prellend: %2. %3")
+        QString("Durch die Lichtschranke gehen: %1. Es wird nichts "
+                "gezeitet oder eingetragen. Durchgänge: %2, davon prellend: %3. %4")
+            .arg(below)
             .arg(test->Crossings())
             .arg(test->BouncingCrossings())
             .arg(QString::fromStdString(competition_.BeamReadout())));
@@ -95,17 +133,22 @@
         return;
     }
     list->clear();
+    const bool onlyFaults = list->property(OnlyFaultsProperty).toBool();
     for (const std::string& line : lines) {
+        const bool fault = ReportsFault(line);
+        if (onlyFaults && !fault) {
+            continue;
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(line), list);
-        // rfind with position 0 only tests the prefix, so lines starting with "Kontakt prellt" or
-        // "Seit " are drawn in bold red.
-        if (line.rfind("Kontakt prellt", 0) == 0 || line.rfind("Seit ", 0) == 0) {
+        // Faults are drawn in bold red.
+        if (fault) {
             item->setForeground(QColor(0xC0, 0, 0));
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
         }
     }
+    // The test's lines, not the list's rows: the list may have left some out.
     shown.lines = lines.size();
     // Keeps the newest line in view.
     list->scrollToBottom();
